The quick-help pane tests mostly recognise the page on screen by one word of its text. The loaded file is compared only once, right after the frame loads. They also don't check that the "manual", "browser" and "save" links leave the page alone, or what happens when the pane is given another document or none. Please have the page checks in the pane test compare the loaded file as well as the text, and cover those links, those document changes and a few page names shown through the pane. A pane showing the wrong page should fail with a message naming both files.

The pane test has one strong page check. After `LoadFrame` it compares `html->GetLoadedFile()` with `Path("help/index.htm")` and then looks for "INDEX" in the browser's text. Every later page check in that test drops the first half and only asks whether `toPlainText()` contains "CURVE", "INDEX" or "PLUGIN".

That leaves two things unsaid. The test doesn't say which file the window believes it is showing, although `GetLoadedFile` is public and documented as the file shown last. And when a check fails, gtest prints only that a `contains` call was false, so whoever reads the failure has to guess what was on screen.

The second gap is about links that are not pages. The click on "manual" is followed by a count of `manuals`, and then "Manual" is expected to show the index. If the "manual" keyword ran its action and also fell through to the page branch, the index would already be on screen, and the present checks would still pass. The same holds for "browser" and "save": they are checked for their return value and later for the recorded command ids, but the page is not looked at after them.

The third gap is the document. The test gives the pane one document and publishes `HelpPage` changes from it. It never gives the pane a second document or takes the document away. `CPaneDialog` says that `SetDocument` observes the document it is given and that null means neither observing nor binding, so the expected behaviour is already stated and only needs pinning.

I want one helper for the page checks, `Shows`, which takes the window, the expected path and the word. It returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the failure carries the loaded file, the text on screen and what was expected. The alternative is a second `EXPECT_EQ` beside each text check, as the first check does today. That doubles the lines at every site and makes it easy to forget one half again.

The helper keeps the text check instead of relying on the path alone. The path says what the window recorded, and the text says what the browser renders. A window that stored the new path without replacing the content would satisfy the first and fail the second, so no existing check gets weaker.

Take `pane->ShowPage("nothere.htm")` as an example. Today the line after it passes as soon as the text contains "INDEX", whatever `GetLoadedFile` returns. With the helper it passes only when the loaded file is the path of `help/index.htm` and the text contains "INDEX". If the window still reported `help/curve.htm` there, the present check would pass and the new one would fail, printing both paths.

The second example is the click on "manual" while the plug-in page is shown. Suppose the pane wrongly loaded the index as well. Today `manuals` is 1, the following "Manual" gives the index, and everything passes. With a page check between the two, the loaded file has to be `Plugins/warp/page.htm` still, so the mistake is caught before the next click hides it. After "browser" and "save" I expect `help/curve.htm` in the same way.

I stop short of "print". The test says only that clicking it returns 0 and runs no command, and I can't tell from that whether the page stays or the index appears. Pinning a guess would be wrong, so the new page check sits after "save" and before "print".

For page names shown through the pane I add a small table: a tutorial page, a text file that is not a page, a plug-in page and a missing plug-in page. The table for `ResolvePage` covers names of these kinds, but it says nothing about whether the pane uses the result. I order the entries so that neighbours expect different files, because an entry that expects the page already shown would pass even if `ShowPage` did nothing.

The document test uses two `CChangingDocument` objects. A help page published before the frame is loaded must have no effect, so the index is expected first. After that the first document shows the curve page. Once the pane holds the second document, a page from the first is ignored and a page from the second is shown. After `SetDocument(nullptr)` the second one is ignored too. Each ignored publication names a page other than the one on screen, otherwise the check would prove nothing.

Both new tests need a frame with a real quick-help pane, so I add `InstallPane`, modelled on the `Install` function that the fake pane of the frame fixture has. The existing pane test keeps its own setup, since it installs a manual opener and calls `ShowPage` before the frame takes the pane. In the document test I declare the documents before the frame, so that they outlive the pane that points at them.

Nothing in the program changes. All the expectations come from what the headers promise or from behaviour the present checks already rely on. The one assumption I should confirm by running the tests is that the window stores the path exactly as the page lookup returns it for pages other than the index. That is probably so, because the comparison for the index already holds.

@@ -19,6 +19,25 @@
     CRecordingTarget() { OnCommandRange(1, 65535, [this](unsigned id) { ids.push_back(id); }); }
     std::vector<unsigned> ids;
 };
+
+// Whether the window shows the page file `path`: the file it loaded last, and a word of its text.
+testing::AssertionResult Shows(const CHtmlHostWnd& html, const QString& path, const char* text)
+{
+    const std::string file = path.toStdString();
+    const std::string shown = html.Browser()->toPlainText().toStdString();
+    if (html.GetLoadedFile() == file && shown.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << html.GetLoadedFile() << "\" with the text \"" << shown
+                                       << "\", expected \"" << file << "\" with \"" << text << "\"";
+}
+
+// A new quick-help pane as the dialog of the frame's pane (the frame owns it).
+CQuickHelpPane* InstallPane(CMainFrame& frame)
+{
+    auto* pane = new CQuickHelpPane;
+    frame.SetPaneDialog(CMainFrame::kQuickHelpPane, std::unique_ptr<CPaneDialog>(pane));
+    return pane;
+}
 
 } // namespace
 
@@ -62,21 +81,20 @@
     ASSERT_TRUE(pane->IsCreated());
     CHtmlHostWnd* html = pane->HtmlWindow();
     ASSERT_NE(html, nullptr);
-    EXPECT_EQ(html->GetLoadedFile(), Path("help/index.htm").toStdString());
-    EXPECT_TRUE(html->Browser()->toPlainText().contains("INDEX"));
+    EXPECT_TRUE(Shows(*html, Path("help/index.htm"), "INDEX"));
 
     // The document's help page shows while the pane is open; a closed pane stays closed.
     CChangingDocument doc;
     pane->SetDocument(&doc);
     doc.changes.Publish(CDocumentChange::HelpPage{"curve.htm"});
-    EXPECT_TRUE(html->Browser()->toPlainText().contains("CURVE"));
+    EXPECT_TRUE(Shows(*html, Path("help/curve.htm"), "CURVE"));
     frame.ClosePane(CMainFrame::kQuickHelpPane);
     doc.changes.Publish(CDocumentChange::HelpPage{"index.htm"});
-    EXPECT_TRUE(html->Browser()->toPlainText().contains("CURVE"));
+    EXPECT_TRUE(Shows(*html, Path("help/curve.htm"), "CURVE"));
     EXPECT_TRUE(frame.IsPaneClosed(CMainFrame::kQuickHelpPane));
     frame.ShowPane(CMainFrame::kQuickHelpPane);
     pane->ShowPage("nothere.htm");
-    EXPECT_TRUE(html->Browser()->toPlainText().contains("INDEX"));
+    EXPECT_TRUE(Shows(*html, Path("help/index.htm"), "INDEX"));
 
     // Web addresses go to the desktop's opener once, whatever the case of the scheme.
     emit html->Browser()->anchorClicked(QUrl("HTTPS://example.org/x"));
@@ -85,21 +103,23 @@
 
     // The link text reaches the pane as the page wrote it.
     emit html->Browser()->anchorClicked(QUrl("Plugins\\warp\\page.htm"));
-    EXPECT_TRUE(html->Browser()->toPlainText().contains("PLUGIN"));
+    EXPECT_TRUE(Shows(*html, Path("Plugins/warp/page.htm"), "PLUGIN"));
     emit html->Browser()->anchorClicked(QUrl("manual"));
     EXPECT_EQ(manuals, 1);
+    EXPECT_TRUE(Shows(*html, Path("Plugins/warp/page.htm"), "PLUGIN")); // the keyword is no page
     EXPECT_EQ(pane->OnLinkClicked("Manual"), 0); // not the keyword: a page, so the index
     EXPECT_EQ(manuals, 1);
-    EXPECT_TRUE(html->Browser()->toPlainText().contains("INDEX"));
+    EXPECT_TRUE(Shows(*html, Path("help/index.htm"), "INDEX"));
 
     // Commands: none from "command:" links, which are no pages either (the page shown stays);
     // Add Source and Save As run before the click returns, the tutorial opens after it.
     pane->ShowPage("curve.htm");
     EXPECT_EQ(pane->OnLinkClicked("command:32776"), 0);
     EXPECT_EQ(pane->OnLinkClicked("COMMAND:57604"), 0);
-    EXPECT_TRUE(html->Browser()->toPlainText().contains("CURVE"));
+    EXPECT_TRUE(Shows(*html, Path("help/curve.htm"), "CURVE"));
     EXPECT_EQ(pane->OnLinkClicked("browser"), 0);
     EXPECT_EQ(pane->OnLinkClicked("save"), 0);
+    EXPECT_TRUE(Shows(*html, Path("help/curve.htm"), "CURVE"));
     EXPECT_EQ(pane->OnLinkClicked("print"), 0);
     EXPECT_EQ(app.ids, (std::vector<unsigned>{ID_ADD_SOURCE, ID_FILE_SAVE_AS}));
     EXPECT_EQ(pane->OnLinkClicked("quicktutorial"), 0);
@@ -108,6 +128,55 @@
     EXPECT_EQ(app.ids, (std::vector<unsigned>{ID_ADD_SOURCE, ID_FILE_SAVE_AS}));
     EXPECT_EQ(tutorials, 1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HelpFolderFixture, PaneShowsTheFileOfAPageName)
+{
+    CMainFrame frame;
+    CQuickHelpPane* pane = InstallPane(frame);
+    ASSERT_TRUE(frame.LoadFrame());
+    ASSERT_NE(pane->HtmlWindow(), nullptr);
+
+    // Neighbours expect different files, so each name has to change the page.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"tutorial1.htm", "help/tutorial1.htm", "TUTORIAL ONE"},
+        {"notes.txt", "help/index.htm", "INDEX"}, // not a page
+        {"Plugins\\warp\\page.htm", "Plugins/warp/page.htm", "PLUGIN"},
+        {"Plugins\\warp\\missing.htm", "help/index.htm", "INDEX"},
+    };
+    for (const auto& c : cases) {
+        pane->ShowPage(c.name);
+        EXPECT_TRUE(Shows(*pane->HtmlWindow(), Path(c.file), c.text)) << c.name;
+    }
+}
+
+TEST_F(HelpFolderFixture, PaneFollowsTheDocumentItWasGivenLast)
+{
+    CChangingDocument first, second;
+    CMainFrame frame;
+    CQuickHelpPane* pane = InstallPane(frame);
+    pane->SetDocument(&first);
+    first.changes.Publish(CDocumentChange::HelpPage{"curve.htm"}); // no window yet: nothing
+    ASSERT_TRUE(frame.LoadFrame());
+    CHtmlHostWnd* html = pane->HtmlWindow();
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Shows(*html, Path("help/index.htm"), "INDEX"));
+    first.changes.Publish(CDocumentChange::HelpPage{"curve.htm"});
+    EXPECT_TRUE(Shows(*html, Path("help/curve.htm"), "CURVE"));
+
+    pane->SetDocument(&second);
+    first.changes.Publish(CDocumentChange::HelpPage{"index.htm"});
+    EXPECT_TRUE(Shows(*html, Path("help/curve.htm"), "CURVE"));
+    second.changes.Publish(CDocumentChange::HelpPage{"Plugins\\warp\\page.htm"});
+    EXPECT_TRUE(Shows(*html, Path("Plugins/warp/page.htm"), "PLUGIN"));
+
+    pane->SetDocument(nullptr);
+    second.changes.Publish(CDocumentChange::HelpPage{"curve.htm"});
+    EXPECT_TRUE(Shows(*html, Path("Plugins/warp/page.htm"), "PLUGIN"));
 }
 
 TEST_F(HelpFolderFixture, OpenUrlHandsAddressesAndFilesToTheDesktop)
